The DOS date tests only read date and time words; the other direction is unchecked. Nothing pins the words that MakeDosDateTime packs, its refusal of years outside 1980..2107, or what EncodeDate and EncodeTime return and reject when called directly. The conversion checks also stop short of 2100, a year within the DOS range that has no 29 February, so a wrong century rule would pass. Please cover packing at both ends of the year range, direct date and time encoding with impossible values, and conversion of dates from 2100 on. The program's behaviour stays as it is.

The present checks start from finished words. FormatDosDate gets 0x3C21 and must give "2010.01.01", and DosDateTimeToDateTime gets words and must give a day number or raise EConvertError. That covers reading. The header also declares MakeDosDateTime, EncodeDate and EncodeTime, and these tests never call them directly. A mistake in packing would therefore go unnoticed here, although a wrong word is still a valid-looking date.

Packing deserves its own test because its signature invites a particular slip. MakeDosDateTime returns Date before Time, while FormatDosDateTime and DosDateTimeToDateTime take Time before Date. Both outputs are uint16_t references, so the compiler accepts them in either order. I compare each word with a literal value, and then pass the pair to FormatDosDateTime in mode 2 and compare the text. The literals matter: a round trip alone could hide an error that packing and formatting share.

The header gives the bit layout, so the expected words follow from it. For 2010-01-01 12:00:00 the date is 0x3C21 and the time is 0x6000. Seconds are stored halved, so 12:00:01 must still give 0x6000 and 12:00:02 must give 0x6001. All three moments format as "2010.01.01 12:00", which is why the text comparison cannot replace the comparison of the words. Under the present checks none of these three inputs is packed at all.

The year range needs both of its ends. 1980-01-01 00:00:00 packs to 0x0021 and 0x0000, and 2107-12-31 23:59:59 packs to 0xFF9F and 0xBF7D, where 59 seconds become 29. The nearest moments outside, the last second of 1979 and the first of 2108, must return false. I do not check what the two references hold after a refusal, because the header promises nothing about that, and a test should not turn an accident into a contract.

The century rule is a separate gap in the conversion test. Its bad dates include 29 February for year offset 21, which is 2001, and any leap year rule rejects that. The DOS range reaches 2107, however, so it contains 2100, which is divisible by four and still has no leap day. If the code only tested divisibility by four, 2100-02-29 would be accepted and 2100-03-01 would come out as 73111. The correct value is 73110, so I expect that number and put 2100-02-29 among the bad dates. I also expect 75971 for 0xFF9F, so that the last date the words can hold is converted as well.

EncodeDate and EncodeTime are public, so I test them directly instead of relying on the word conversion to reach them. The word conversion drops seconds and has no milliseconds, so it can never show whether those two arguments are scaled properly. One second must be 1.0 / 86400 and one millisecond 1.0 / 86400000. For dates, 1899-12-30 must be 0, since TDateTime counts from that day, and 1900-03-01 must be 61, which again holds only if 1900 has no leap day.

The rejected values sit just beyond each limit: hour 24, minute 60, second 60 and millisecond 1000, each with the other arguments at zero, so that only one argument can be the reason. For dates I use 29 February 1900, month 13 and 31 April. I leave negative arguments alone; they are a different question from the upper limits that these tests are about.

I keep EXPECT_DOUBLE_EQ, as the neighbouring conversion checks do, because the small fractions are not exact in binary and may differ in the last bits depending on how the terms are summed. Everything here follows from the contract in the header, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the implementation honours that contract in the cases nobody checked in this place before, above all for 2100.

@@ -29,16 +29,60 @@
     EXPECT_EQ(FormatDosDate(0x3C21, 2), "2010.01.01");
 }
 
+TEST(DosDate, PacksIntoWordsWithinTheYearRange) {
+    struct Case {
+        int Year, Month, Day, Hour, Minute, Second;
+        uint16_t Date, Time;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000, "1980.01.01 00:00"},
+        {2010, 1, 1, 12, 0, 0, 0x3C21, 0x6000, "2010.01.01 12:00"},
+        {2010, 1, 1, 12, 0, 1, 0x3C21, 0x6000, "2010.01.01 12:00"},  // seconds are stored halved
+        {2010, 1, 1, 12, 0, 2, 0x3C21, 0x6001, "2010.01.01 12:00"},
+        {2107, 12, 31, 23, 59, 59, 0xFF9F, 0xBF7D, "2107.12.31 23:59"},
+    };
+    for (const auto& c : cases) {
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(MakeDosDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, date, time)) << c.Text;
+        EXPECT_EQ(date, c.Date) << c.Text;
+        EXPECT_EQ(time, c.Time) << c.Text << " second " << c.Second;
+        EXPECT_EQ(FormatDosDateTime(time, date, 2), c.Text);
+    }
+    uint16_t date = 0, time = 0;
+    EXPECT_FALSE(MakeDosDateTime(1979, 12, 31, 23, 59, 59, date, time));
+    EXPECT_FALSE(MakeDosDateTime(2108, 1, 1, 0, 0, 0, date, time));
+}
+
 TEST(DosDate, ConvertsToDateTimeAndRejectsImpossibleValues) {
     // 2010-01-01 is day 40179 of the class library's calendar.
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x6000, 0x3C21), 40179.5);
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x0000, 0x0021), 29221.0);             // 1980-01-01
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x0000, (20 << 9) | (2 << 5) | 29), 36585.0);  // 2000-02-29
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x001F, 0x3C21), 40179.0);             // seconds are dropped
-    const uint16_t badDates[] = {0x0000, 0x3C01, 0x3DA1, (21 << 9) | (2 << 5) | 29, (20 << 9) | (4 << 5) | 31};
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x0000, (120 << 9) | (3 << 5) | 1), 73110.0);  // 2100-03-01, no leap day
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x0000, 0xFF9F), 75971.0);             // 2107-12-31
+    const uint16_t badDates[] = {0x0000, 0x3C01, 0x3DA1, (21 << 9) | (2 << 5) | 29, (20 << 9) | (4 << 5) | 31,
+                                 (120 << 9) | (2 << 5) | 29};
     for (uint16_t d : badDates) EXPECT_THROW(DosDateTimeToDateTime(0, d), EConvertError) << d;
     EXPECT_THROW(DosDateTimeToDateTime(24 << 11, 0x3C21), EConvertError);
     EXPECT_THROW(DosDateTimeToDateTime(60 << 5, 0x3C21), EConvertError);
+}
+
+TEST(DosDate, EncodesDatesAndTimesAndRejectsImpossibleValues) {
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);  // 1900 has no leap day
+    EXPECT_DOUBLE_EQ(EncodeDate(2010, 1, 1), 40179.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2010, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2010, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 // The cached local time is what localtime_r says, in zones with whole-hour,
